The jungle rush tests check the runner's landing speed, run-up, animation speed, jump and stumble almost only at the values `Pim` starts with. A build that ignored `SpeedRange`, `Acceleration`, `JumpSpeed` or `CollideSpeed` and used fixed numbers would still pass them. Please cover these rules for a runner with other values too, including a top speed below the 50 px/s landing floor, the animation scale in and out of the run state, and the running speed after a block is hit. Also check that a runner in a new world starts with the class's own values. Keep the existing checks.

The runner has five tunable members: `SpeedRange`, `Acceleration`, `AnimSpeedScale`, `JumpSpeed` and `CollideSpeed`. Their defaults in `Pim` are a range of 0 to 200, 200, 1.0, -300 and 50. The present tests expect exactly the numbers that follow from those defaults. They therefore cannot tell a rule that reads the member from a rule that has the same number written into it.

The landing test shows this most plainly. Its four cases go from `vx` 20, -30, 120 and 500 to 50, 50, 120 and 200, and `SpeedRange` is never touched. An input of 500 gives 200 whether the ground state clamps to `SpeedRange.y` or to a constant 200. With `SpeedRange.y` at 80, the same 500 has to give 80, and a constant would be caught.

The landing rule also has a corner that the present cases never reach. The declaration of `AutoRunner::landingSpeed` says that for the jungle runner the floor of 50 px/s wins over a lower top speed, while the racer's variant decides the other way. With a top speed of 30, both `vx` 20 and `vx` 500 must therefore land at 50. Using the racer's variant by mistake would give something else, so these two cases pin down the choice. I keep going through `PhxStatusForPim::OnGround(pim).enter()`, which probably passes `SpeedRange.y` to that function, because the state is what the game runs.

The animation check in the run-up test is weaker than it looks. After the runner reaches 200, the test calls `pim->update(0)` and expects `mAnimationSpeed` to be 1.0. However, `XEntity` initialises `mAnimationSpeed` to 1.0, so an `update` that never wrote it would probably pass as well. With `AnimSpeedScale` at 0.5, the expected value at top speed is 0.5, which differs from the initial value. This relies on `Pim::update` storing the ratio, which is what the present check already means to confirm.

The present run-up test does set `AnimSpeedScale` to 0.5, but only after it has made both ends of `SpeedRange` equal. That covers the guard against dividing by zero, yet it does not show that the scale multiplies the ratio over a real range. A run at half speed with a scale other than 1 is what shows this.

The touch test has a similar blind spot. Two of its cases should jump, from state 2 and from state 21, and both expect `mJumpValues.y` to be -300. Nothing clears `mJumpValues` between them, so the second case could read what the first one left behind. I reset it to zero before each touch and give each case its own `JumpSpeed`. The two jumping states are then tried at -300 and again at -420.

I considered copying the tests into a second set for a slower runner. That would repeat the setup and let the two sets drift apart. Instead I describe a runner's values in a small `Tuning` struct with two instances. `kOwn` holds the class defaults, and `kSlow` holds a top speed of 80, an acceleration of 120, a scale of 0.5, a jump of -420 and a collide speed of 35. None of the values in `kSlow` equals its default, so each of them can expose a constant.

I also considered passing the values as attributes of the level's entity element, since the `entity` helper accepts extra attributes. That would bring in the level loader and the reflected property names, which still have to be checked and are a separate concern. Assigning the public members in `tune` is direct, and the present test already assigns `SpeedRange` and `AnimSpeedScale` that way.

For the run-up I loop over both sets with a fresh world for each, so that no velocity or animation state carries over. The class values still give 100 px/s and a ratio of 0.5 after 30 frames of 1/60 s, and 200 px/s after 31 more. The slow runner gains 2 px/s per frame, so it is at 60 after 30 frames. Its ratio there is 60 / 80 * 0.5, which is 0.375, and the next 31 frames clamp it at 80. I write 60 and 0.375 as literals, because computing them with the formula under test would prove less.

The lower end of the range stays at 0 in both sets. A nonzero lower end would depend on exactly how the ratio treats it, and I do not need that to show that the top speed and the scale are read. The guard for equal ends is still tested in both passes, with the range collapsed to the set's own top speed. The stumble check now expects 50 for the class values and 35 for the slow ones.

The ratio has a second branch: outside the run state it is the plain scale. I add a short test that puts the slow runner at 40 px/s, half its top speed. In states 20, 21 and 23 the expected ratio is 0.5, and in state 2 it is 0.25. The velocity is set after each `setStateForce`, so anything that entering a state does to the speed cannot disturb the check.

The block test stops once it has seen state 23 and counted the message. What the player feels is the loss of speed, so I follow the collision with one ground step at the slow values. Starting from 80 px/s with `eCCMD_GoRight`, the stumbling runner must be at 35, while the invincible one, still in state 2, must be at 80. I set the velocity after `postCollision`, so the check depends on the entity state that the collision left and not on what the collision does to the velocity.

The last gap is where the values live. They have to belong to one runner and must not leak into the next level's. I tune a runner, let its world go, load the same level in a new `JungleWorld`, and compare the new runner's members with `kOwn`. This also ties `kOwn` to the class: if a default in `Pim` changes, this test fails directly and points at the values that the others build on.

The speed step was called with the same five arguments in three places, and the block and run-up tests both need it now. I put it into `groundSteps`, which takes the runner and a number of frames and reads the values from the runner itself. The existing expectations all remain, either as they were or as one of the cases in a table. The comment at the top of the file gains a sentence saying that the speeds and jumps are checked at two sets of values.

@@ -1,7 +1,8 @@
 // The jungle rush in a world of the fixture terrain: the runner's landing
 // speed, its run and animation speed, when a touch makes it jump, its stumble
 // on a block, the item handler call, and the runner class that lives only
-// with its world.
+// with its world. The speeds and jumps are checked at the class's own values
+// and at a slower runner's, so that no fixed number passes for a rule.
 #include "MiniGames/RezaveDuve/JungleWorld.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 using RezaveDuve::JungleWorld;
 using RezaveDuve::Pim;
 using runnertest::stateOf;
+
+// The values a runner is tuned by.
+struct Tuning {
+    float top, acceleration, animScale, jump, collide;
+};
+// The class's own values, and a slower runner that shares none of them.
+const Tuning kOwn = {200, 200, 1.0f, -300, 50};
+const Tuning kSlow = {80, 120, 0.5f, -420, 35};
+
+void tune(Pim& pim, const Tuning& t)
+{
+    pim.SpeedRange = Pim::Vec2(0, t.top);
+    pim.Acceleration = t.acceleration;
+    pim.AnimSpeedScale = t.animScale;
+    pim.JumpSpeed = t.jump;
+    pim.CollideSpeed = t.collide;
+}
+
+// The ground state's speed rule at the runner's values, frame by frame.
+void groundSteps(Pim& pim, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        AutoRunner::groundSpeed(pim, pim.Acceleration, pim.SpeedRange.y, pim.CollideSpeed, 1.0f / 60);
+}
 
 class JungleRush : public ::testing::Test {
 protected:
@@ -50,41 +75,66 @@
     Pim* pim = w.object<Pim>(1);
     ASSERT_NE(nullptr, pim);
     const struct {
-        float vx, expected;
-    } cases[] = {{20, 50}, {-30, 50}, {120, 120}, {500, 200}};
+        float top, vx, expected;
+    } cases[] = {
+        {200, 20, 50}, {200, -30, 50}, {200, 120, 120}, {200, 500, 200},
+        {80, 20, 50},  {80, 60, 60},   {80, 500, 80},
+        // The floor wins over a top speed below it.
+        {30, 20, 50},  {30, 500, 50},
+    };
     for (const auto& c : cases) {
+        pim->SpeedRange = Pim::Vec2(0, c.top);
         pim->mVelocity = Pim::Vec2(c.vx, 30);
         PhxStatusForPim::OnGround(pim).enter();
-        EXPECT_EQ(c.expected, pim->mVelocity.x) << c.vx;
+        EXPECT_EQ(c.expected, pim->mVelocity.x) << c.top << " " << c.vx;
         EXPECT_EQ(0, pim->mVelocity.y);
     }
 }
 
 TEST_F(JungleRush, RunsUpToTopSpeedInASecondWithTheAnimationFollowing)
+{
+    const struct {
+        Tuning tuning;
+        float halfSpeed, halfRatio;  // after half a second
+    } cases[] = {{kOwn, 100, 0.5f}, {kSlow, 60, 0.375f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tuning.top);
+        runnertest::RunnerWorld<JungleWorld> w(runnertest::entity("Pim", 1, 100, 380));
+        Pim* pim = Running(w);
+        ASSERT_NE(nullptr, pim);
+        tune(*pim, c.tuning);
+        pim->mVelocity = Pim::Vec2(0, 0);
+        // The controller's auto-run code.
+        pim->getController()->mMoveCmd.mCode = eCCMD_GoRight;
+        groundSteps(*pim, 30);
+        EXPECT_NEAR(c.halfSpeed, pim->mVelocity.x, 0.01f);
+        EXPECT_NEAR(c.halfRatio, pim->getAnimSpeedRatio(), 1e-4);
+        groundSteps(*pim, 31);
+        EXPECT_EQ(c.tuning.top, pim->mVelocity.x);
+        pim->update(0);
+        EXPECT_EQ(c.tuning.animScale, pim->mAnimationSpeed);
+        // Equal ends of the range give the scale rather than a division by zero.
+        pim->SpeedRange = Pim::Vec2(c.tuning.top, c.tuning.top);
+        pim->AnimSpeedScale = 0.5f;
+        EXPECT_EQ(0.5f, pim->getAnimSpeedRatio());
+        // A stumble holds the collide speed.
+        pim->getEntityState()->setStateForce(23, 0, 0, 0, 0, 0);
+        groundSteps(*pim, 1);
+        EXPECT_EQ(c.tuning.collide, pim->mVelocity.x);
+    }
+}
+
+TEST_F(JungleRush, TheAnimationFollowsTheSpeedInTheRunStateOnly)
 {
     runnertest::RunnerWorld<JungleWorld> w(runnertest::entity("Pim", 1, 100, 380));
     Pim* pim = Running(w);
     ASSERT_NE(nullptr, pim);
-    pim->mVelocity = Pim::Vec2(0, 0);
-    // The ground state's speed rule with the controller's auto-run code.
-    pim->getController()->mMoveCmd.mCode = eCCMD_GoRight;
-    for (int i = 0; i < 30; ++i)
-        AutoRunner::groundSpeed(*pim, pim->Acceleration, pim->SpeedRange.y, pim->CollideSpeed, 1.0f / 60);
-    EXPECT_NEAR(100.0f, pim->mVelocity.x, 0.01f);
-    EXPECT_NEAR(0.5f, pim->getAnimSpeedRatio(), 1e-4);
-    for (int i = 0; i < 31; ++i)
-        AutoRunner::groundSpeed(*pim, pim->Acceleration, pim->SpeedRange.y, pim->CollideSpeed, 1.0f / 60);
-    EXPECT_EQ(200.0f, pim->mVelocity.x);
-    pim->update(0);
-    EXPECT_EQ(1.0f, pim->mAnimationSpeed);
-    // Equal ends of the range give the scale rather than a division by zero.
-    pim->SpeedRange = Pim::Vec2(200, 200);
-    pim->AnimSpeedScale = 0.5f;
-    EXPECT_EQ(0.5f, pim->getAnimSpeedRatio());
-    // A stumble holds the collide speed.
-    pim->getEntityState()->setStateForce(23, 0, 0, 0, 0, 0);
-    AutoRunner::groundSpeed(*pim, pim->Acceleration, pim->SpeedRange.y, pim->CollideSpeed, 1.0f / 60);
-    EXPECT_EQ(50.0f, pim->mVelocity.x);
+    tune(*pim, kSlow);
+    for (unsigned state : {20u, 21u, 23u, 2u}) {
+        pim->getEntityState()->setStateForce(state, 0, 0, 0, 0, 0);
+        pim->mVelocity = Pim::Vec2(40, 0);
+        EXPECT_NEAR(state == 2 ? 0.25f : 0.5f, pim->getAnimSpeedRatio(), 1e-4) << state;
+    }
 }
 
 TEST_F(JungleRush, TouchJumpsOnlyFromRunAndLandingAndNeverWhileInvincibleOrPaused)
@@ -95,13 +145,18 @@
     const struct {
         unsigned state;
         bool invincible, paused, jumps;
+        float jumpSpeed;
     } cases[] = {
-        {2, false, false, true},  {21, false, false, true}, {20, false, false, false},
-        {1, false, false, false}, {2, true, false, false},  {2, false, true, false},
+        {2, false, false, true, -300},  {21, false, false, true, -300}, {20, false, false, false, -300},
+        {1, false, false, false, -300}, {2, true, false, false, -300},  {2, false, true, false, -300},
+        {2, false, false, true, -420},  {21, false, false, true, -420},
     };
     for (const auto& c : cases) {
         pim->getEntityState()->setStateForce(c.state, 0, 0, 0, 0, 0);
         pim->setPlayerInvincible(c.invincible);
+        pim->JumpSpeed = c.jumpSpeed;
+        // Nothing of an earlier case's jump is left to be read.
+        pim->mJumpValues = Pim::Vec2(0, 0);
         if (c.paused)
             w.world->pause();
         XGameMsg touch = runnertest::message(XGM_InputMessage, pim->getObjID());
@@ -110,7 +165,7 @@
         w.world->resume();
         EXPECT_EQ(c.jumps, stateOf(pim) == 19) << c.state << " " << c.invincible << " " << c.paused;
         if (c.jumps) {
-            EXPECT_EQ(-300.0f, pim->mJumpValues.y);
+            EXPECT_EQ(c.jumpSpeed, pim->mJumpValues.y) << c.state;
         }
         if (c.paused) {
             EXPECT_FALSE(handled);
@@ -134,6 +189,7 @@
         BlockObject* block = w.object<BlockObject>(2);
         ASSERT_NE(nullptr, pim);
         ASSERT_NE(nullptr, block);
+        tune(*pim, kSlow);
         recorder.receiver = block->getObjID();
         ASSERT_TRUE(w.world->registerCallback(&recorder, &runnertest::CollisionRecorder::onMessage));
         pim->setPlayerInvincible(invincible);
@@ -143,6 +199,12 @@
         EXPECT_EQ(invincible ? 0 : 1, recorder.count) << invincible;
         // The block does not hold the runner back.
         EXPECT_EQ(before.min.x, pim->getCollisionBox().min.x);
+        // The next ground step slows the stumbling runner to its collide
+        // speed and leaves the invincible one at its top speed.
+        pim->mVelocity = Pim::Vec2(kSlow.top, 0);
+        pim->getController()->mMoveCmd.mCode = eCCMD_GoRight;
+        groundSteps(*pim, 1);
+        EXPECT_EQ(invincible ? kSlow.top : kSlow.collide, pim->mVelocity.x) << invincible;
     }
 }
 
@@ -170,6 +232,26 @@
     crim::cmUninit();
 }
 
+TEST_F(JungleRush, ARunnerInANewWorldStartsWithTheClassValues)
+{
+    const std::string runner = runnertest::entity("Pim", 1, 100, 380);
+    {
+        runnertest::RunnerWorld<JungleWorld> w(runner);
+        Pim* tuned = w.object<Pim>(1);
+        ASSERT_NE(nullptr, tuned);
+        tune(*tuned, kSlow);
+    }
+    runnertest::RunnerWorld<JungleWorld> w(runner);
+    Pim* pim = w.object<Pim>(1);
+    ASSERT_NE(nullptr, pim);
+    EXPECT_EQ(0, pim->SpeedRange.x);
+    EXPECT_EQ(kOwn.top, pim->SpeedRange.y);
+    EXPECT_EQ(kOwn.acceleration, pim->Acceleration);
+    EXPECT_EQ(kOwn.animScale, pim->AnimSpeedScale);
+    EXPECT_EQ(kOwn.jump, pim->JumpSpeed);
+    EXPECT_EQ(kOwn.collide, pim->CollideSpeed);
+}
+
 TEST_F(JungleRush, TheRunnerClassLivesOnlyWithItsWorld)
 {
     {
